When neither the command line nor the environment names a display, for example over a plain remote shell or in a service, a message box cannot appear. Korvil still sets up a whole process for it before the caller can fall back to standard error. That case should report at once that no box was shown, so error text comes out without wasted work. Starts with a named display should behave as today.

Today systemShowMessageBox passes every call straight to showInBoxProcess, whatever the display situation is. The box gets a process of its own in its own process group. That process then either puts messageBoxDisplay into DISPLAY or leaves the environment as korvil has it. If nothing names a display there, the attempt has nowhere to draw, yet the process has already been created and SDL2 has probably been loaded. That is the slowest way to reach false, and creating the process probably costs more the more memory korvil has mapped. It happens again for each message.

The answer is already known in korvil before any process exists. The comment above the setenv call says that SDL2 draws on the X display DISPLAY names, or through Wayland when WAYLAND_DISPLAY is set, and that messageBoxDisplay takes precedence when it is given. boxHasDisplay asks exactly those three questions, and systemShowMessageBox returns false when all three answers are no. The caller in message_box.cpp returns only on true, and the contract in system.h already says that there is no box without a display, with the text then going to standard error. So false is the result it expects here.

I considered testing this inside the box's process, just before SDL2 is used, but that would still pay for the process. Opening the display from korvil to see whether it answers would need an X library in korvil and could wait on a slow server. Checking the names is cheap, and a display that is named but unreachable still takes the full route, where SDL2 decides. I put the null-or-empty test into isNamed and use it in runBoxProcess too, so that korvil and the box's process cannot disagree about when messageBoxDisplay counts.

With messageBoxDisplay null and both variables unset, the present lines call showInBoxProcess and get false only after that process has ended; the new lines return false after two getenv calls. With messageBoxDisplay set to ":1" and DISPLAY unset, boxHasDisplay is true at its first test, showInBoxProcess runs, and the box's process sets DISPLAY to ":1" as it does now. An empty DISPLAY counts as no display, just as an empty messageBoxDisplay already counts as not given.

One assumption needs checking: a Wayland compositor on its default socket with WAYLAND_DISPLAY unset might be found by whatever SDL2 uses to draw. The existing comment ties Wayland to that variable being set, so I follow it. Anything SDL2 or its helper prints about a missing display would also no longer appear in this case. A test should clear both variables, leave messageBoxDisplay null, and check that the call returns false without creating a child process. A second test should set messageBoxDisplay alone and check that the box's process is still started.

@@ -73,6 +73,18 @@
     return show != nullptr && show(sdlMessageBoxError, caption, text, nullptr) == 0;
 }
 
+// True when `name`, a display's, names one: it is neither null (as getenv
+// gives for a variable that is not set) nor empty.
+bool isNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// True when the box's process would have a display to draw on: the one named
+// for the window, or else one that korvil's environment names, which that
+// process inherits. Whether the display can be opened is for SDL2 to find.
+bool boxHasDisplay() {
+    if (isNamed(messageBoxDisplay)) return true;
+    return isNamed(getenv("DISPLAY")) || isNamed(getenv("WAYLAND_DISPLAY"));
+}
+
 // The box's process, in a process group of its own that korvil can end as a
 // whole: exits with 0 when the box was shown and dismissed.
 [[noreturn]] void runBoxProcess(pid_t korvil, const struct sigaction* korvilActions, const sigset_t* korvilMask,
@@ -100,7 +112,7 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // SDL2 draws the box on the X display DISPLAY names, or through Wayland
     // when WAYLAND_DISPLAY is set: on the one named for the window instead.
-    if (messageBoxDisplay != nullptr && messageBoxDisplay[0] != '\0') {
+    if (isNamed(messageBoxDisplay)) {
         setenv("DISPLAY", messageBoxDisplay, 1);
         unsetenv("WAYLAND_DISPLAY");
     }
@@ -167,4 +179,10 @@
 
 }  // namespace
 
-bool systemShowMessageBox(const char* caption, const char* text) { return showInBoxProcess(caption, text); }
+bool systemShowMessageBox(const char* caption, const char* text) {
+    // Without a display no box can be shown: found here, before a process is
+    // forked and SDL2 loaded in it only to fail, so that the caller can write
+    // the text elsewhere at once.
+    if (!boxHasDisplay()) return false;
+    return showInBoxProcess(caption, text);
+}
